In HandOverAndUpload, a check that fails while the sending task runs leaves the test hanging, because nothing tells that task to stop. A set that is never taken is noticed only after a further wait, and a missing User-Agent header is dereferenced anyway. These cases should end as ordinary test failures, so that a regression in the tagger is reported instead of stalling or crashing the test run.

The sending task runs in a std::jthread whose lambda takes no token, so ReadAndSend listens to the separate stop source ctx. The only thing that ends ctx is the explicit ctx.request_stop() near the end of the test. The ASSERT macros return from the test body when they fail, and two of them, the ASSERT_TRUE around Await and the ASSERT_EQ on posts.size(), sit between the thread's start and that stop. On such a return the destructor of sender requests a stop on the jthread's own stop source and then joins. ReadAndSend does not know that source, so the join never finishes.

Take a tagger that never logs "tagging L2 SAP descriptions". At present the hand-over loop runs its 2000 rounds with a 5 ms sleep in each, and Await then waits for the "sending" message, which probably cannot come if no set was taken. The assertion fails, the body returns, and the destructor blocks for good. With the new lines the check directly after the loop fails with "the sending task took no set". The destructor's stop request now reaches ReadAndSend, because the lambda passes on the jthread's own token, and the test ends as a failure.

I could keep ctx and add a guard object that stops it on scope exit, but that would rebuild what std::jthread already does. Passing its token is also how the tagger's header shows ReadAndSend being used. The guarantee then holds for every way out of the body, including an exception, and ctx has no purpose left. The explicit stop and join must stay, because the checks on the "context canceled, tagging stopped" message and on the refused call after it need the task to have ended. Only the source of the stop changes, from ctx to sender.

The User-Agent check has a related flaw. Header returns an optional, and the test dereferences it without looking. If the first request carried no such header, that would be undefined behaviour and could take the whole test binary down. Comparing the optional itself with the expected string gives the same answer when the header is present, and an empty optional is simply unequal. I prefer this to an ASSERT on the optional, since the test can then still go on to check how the sending task stops.

On a passing run the expectations stay as strict as they are. The additional check repeats the condition that ends the hand-over loop early, so it holds whenever a set was taken within the loop's bound. One thing the fix relies on is that an upload under way also ends when the token is stopped; the tagging client documents that the caller's stop token ends an exchange, so the join should not wait for a stalled one. I see no need for a separate test of the failure path, because it would have to fail on purpose to show anything.

@@ -129,10 +129,10 @@
   t->TagDescriptions(d.s);
   EXPECT_TRUE(log.Has("dropping upserts, channel is full", "warn"));
 
-  std::stop_source ctx;
-  // The lambda takes no token, so the loop listens to ctx and not to the jthread's own stop
-  // source.
-  std::jthread sender([&] { t->ReadAndSend(ctx.get_token()); });
+  // The loop listens to the jthread's own stop source. A failed ASSERT below returns from the
+  // test early, and the destructor of `sender` then stops the loop before it joins; with a stop
+  // source of the test's own, that join would wait for ever.
+  std::jthread sender([&](std::stop_token st) { t->ReadAndSend(st); });
   // The sending task waits once it has taken the context; hand over until it takes a set.
   for (int i = 0; i < 2000 && !log.Has("tagging L2 SAP descriptions"); ++i) {
     // A call that comes before the task waits is dropped, which is why it is repeated. The loop
@@ -140,6 +140,8 @@
     t->TagDescriptions(d.s);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The loop above also ends when its rounds run out; there is then no upload to wait for.
+  ASSERT_TRUE(log.Has("tagging L2 SAP descriptions")) << "the sending task took no set";
   ASSERT_TRUE(Await(log, "sending L2 SAP descriptions in both directions"));
   std::vector<test::fakes::RecordedRequest> posts;
   // The "sending" message is logged before the upload starts, so the requests may still be on
@@ -162,11 +164,15 @@
   EXPECT_EQ(src["upserts"][0]["criteria"][0]["int00"], nlohmann::json::array({"1610612736"}));
   auto dst = byPath.at("/api/internal/batch/customdimensions/tv_dst_sap/populators");
   EXPECT_EQ(dst["upserts"][0]["criteria"][0]["int04"], nlohmann::json::array({"100"}));
-  EXPECT_EQ(*posts[0].Header("User-Agent"),
+  // Compared as an optional: a missing header is unequal and fails the check, where
+  // dereferencing it would be undefined.
+  EXPECT_EQ(posts[0].Header("User-Agent"),
             "Tarvex: " + ::version::GetUserAgentBase() + ": /api/internal/batch/customdimensions");
 
-  // The stop must come before the join, since ReadAndSend returns only once ctx has ended.
-  ctx.request_stop();
+  // Stopped and joined here, not by the destructor, because the checks below need the task to
+  // have ended. The stop must come before the join, since ReadAndSend returns only once its
+  // token has been stopped.
+  sender.request_stop();
   sender.join();
   EXPECT_TRUE(log.Has("context canceled, tagging stopped", "warn"));
   // After the join done_ is set, so this call returns before it walks the device.
